The process-only preview test sends the whole CMYK grid through the transform in a single call. A host may just as well preview a page in bands of rows, and the test would not notice if that gave other colours. The preview should also be checked band by band, with bands of differing heights and for every intent tested, and should show the same pixels as the single call.

For each intent, the test describes its source with `cmyk.Whole` and its destination with `rgb.Whole`, then makes one `TransformApply` call. Every descriptor it hands over therefore starts at row 0 and covers all rows. A mistake in how a start address inside the image, or a smaller row count, passes through the plug-in to the engine would leave this test green. The engine's own documentation promises that results never differ between bands on one processor, so requiring identical pixels asks for nothing the program does not already claim.

`InterleavedImage::Band` already produces the descriptors I need, and `Whole` is simply a band that begins at row 0. I put the banded run into the same loop, right after the single call, and reuse the same `preview` object. This way each intent is covered without building another preview. Because the banded pixels must equal those in `rgb`, the comparison against the exact colours also speaks for the banded result. Comparing the bands with the exact colours separately would be weaker, since two results could both lie within the tolerance and still differ from each other, which would show as a seam on a page.

For the split I prefer bands that grow by one row over a fixed height. A fixed height exercises one row count, plus perhaps a remainder. Growing bands include a single-row band at the top and many different heights and start rows after it. For an image of 121 rows, the present code makes one call with first row 0 and row count 121. `GrowingBands(121)` gives (0, 1), (1, 2), (3, 3) and so on up to (105, 15), which ends at row 119, and then (120, 1), because the next height of 16 is cut to the one row left. For 4 rows it gives (0, 1), (1, 2) and (3, 1). The `std::min` keeps the last band inside the image, and an image of 0 rows gives no bands.

The destination rows carry 5 bytes of padding, and what happens to those bytes is a separate question. I therefore compare only the first `Width() * Channels()` bytes of each row, which is the exact pixel size because the image holds 8-bit samples. `banded` has the same shape and padding as `rgb`, so the two runs differ in nothing but the division into bands.

A refused band stops the test and names the intent and the band's first row. A pixel mismatch is an expectation per row, so a failure shows which rows are wrong. That helps to tell a fault at band starts from one that runs through a whole band. The existing check against the exact colours still runs after such a mismatch, on the same `rgb` pixels as before.

@@ -30,6 +30,19 @@
     return image;
 }
 
+struct RowBand {
+    uint32_t first, count;
+};
+
+// Bands that cover an image from top to bottom: 1 row, then 2, 3 and so on, the last one cut
+// to the rows that are left.
+std::vector<RowBand> GrowingBands(uint32_t rows) {
+    std::vector<RowBand> bands;
+    for (uint32_t first = 0, height = 1; first < rows; first += height, ++height)
+        bands.push_back({first, std::min(height, rows - first)});
+    return bands;
+}
+
 TEST_F(AccuracyTest, ProcessOnlyPreviewIsWithinOneCodeOfTheExactColoursOnEveryGridPoint) {
     const std::vector<uint8_t> grid = CmykGrid();
     InterleavedImage cmyk = GridImage(grid);
@@ -44,6 +57,20 @@
         const Descriptor source = cmyk.Whole(tav::kSpaceCMYK);
         const Descriptor destination = rgb.Whole(tav::kSpaceRGB);
         ASSERT_EQ(host_.Api().TransformApply(preview, &source.head, &destination.head, 0, 0, 0, 0), 0u);
+
+        // Applied in bands of rows the preview shows the same pixels, so what is checked below
+        // against the exact colours holds for both ways.
+        InterleavedImage banded(3, 8, cmyk.Width(), cmyk.Rows(), 5);
+        for (const RowBand& band : GrowingBands(cmyk.Rows())) {
+            const Descriptor bandIn = cmyk.Band(tav::kSpaceCMYK, band.first, band.count);
+            const Descriptor bandOut = banded.Band(tav::kSpaceRGB, band.first, band.count);
+            ASSERT_EQ(host_.Api().TransformApply(preview, &bandIn.head, &bandOut.head, 0, 0, 0, 0), 0u)
+                << "intent " << intent << ", band at row " << band.first;
+        }
+        const size_t rowBytes = size_t(rgb.Width()) * rgb.Channels();  // without the padding
+        for (uint32_t y = 0; y < rgb.Rows(); ++y)
+            EXPECT_TRUE(std::equal(rgb.Row(y), rgb.Row(y) + rowBytes, banded.Row(y)))
+                << "intent " << intent << ": row " << y << " differs when applied in bands";
 
         int worst = 0;
         size_t worstAt = 0;
